The tile pass repeats work for every tile it visits. It takes the sine and cosine of the column's longitude and the row's latitude again for each tile, although tiles in one row share a latitude and tiles in one column share a longitude. It also builds a tile's full world matrix before the horizon test can skip that tile. This runs every frame, so the cost should follow the number of rows and columns wherever possible, and skipped tiles should stay cheap. Placement, submissions and counts should stay as they are, rounding aside; a small amount of extra scratch per pass is acceptable.

The cost sits in the inner loop of the pass. For each column of each row it calls scene163_tile_local, and that function calls elemset_sincos with the longitude in the first lane, the latitude in the second and zeros in the other two. So half of each four-angle evaluation is spent on constants, and the useful half mostly repeats angles that neighbouring tiles have already needed.

The two angles separate cleanly. The longitude is (column + 0.5) times column_angle and does not involve the row. The latitude is -(row + 0.5) times row_angle and does not involve the column. Everything else in the matrix is products of those two sines and two cosines with the radius and the patch's extent. The extent itself depends on the latitude alone, because along is scaled by its cosine and across is not scaled at all.

Take a grid of 40 columns and 10 rows as an example. If every row has nodes to draw, the present loop makes 400 calls to elemset_sincos. With the columns' values taken four at a time once per pass and the latitude taken once per row, the same grid needs 10 calls for the columns and 10 for the rows, 20 in all. Each tile is then left with no sine or cosine to evaluate.

The second waste is the order of the work. The loop builds the local matrix and multiplies it by frame to get m, and only then checks whether the tile is beyond the horizon. The test uses nothing of m but its translation minus centre. Suppose cos_limit is -0.14 and a tile's direction has a cosine of -0.23 with to_eye: today that tile pays for a complete matrix product and is then counted in facing_away and dropped.

The translation of the local matrix is the surface normal times the radius. Under frame, the offset from centre is therefore the linear part of frame applied to that normal, times the radius. The test divides by the length, so a positive radius cancels. I can turn the normal by the three rows of frame, compare its direction with to_eye, and build the matrix only for a tile that stays. In the example above, the tile still increments facing_away and is skipped, but it costs a few dot products.

I considered going one step further and turning to_eye into the sphere's own coordinates once per pass, which would reduce the test to a single dot product. That is only equivalent when frame scales all axes equally. Turning the normal forwards gives the same direction as today for any parent, so I prefer it and accept the square root that remains. It also avoids subtracting centre from a translation that already contains it, which loses precision when the sphere is far from the world origin.

For the longitudes I also considered stepping from one column to the next with the angle-addition formulas, which would need no table. The error would accumulate along a row, and a tile's position would depend on where the visible window begins. As the surface turns, the first column changes and a tile could shift slightly. Evaluating each column from its own index keeps a tile fixed on its patch whatever the window is, so a small table in scratch is the better choice.

The matrix formula should exist in one place. scene163_tile_local is public and the tests and the benchmark reach it through scene163_tile_matrix, so it keeps its signature and becomes a thin composition of the same row, normal and patch helpers that the pass uses. It now makes two calls to elemset_sincos per tile instead of one. That is acceptable for a function that places single tiles, since the pass no longer goes through it. It does make the benchmark's per-tile matrices slightly dearer, which is worth remembering when comparing them with the pass.

Checking one tile by hand helps here. With both angles at 0.15, a radius of 150, row 0 and column 3, the longitude is 0.525 and the latitude is -0.075. The cosine of the latitude is about 0.9972, so along is about 22.44, across is 22.5, and up takes the smaller value, 22.44. The present code and the split version evaluate the same products in the same order, so they agree on these values. The lanes of elemset_sincos probably do not influence each other, which makes it harmless that an angle may now sit in a different lane.

The table has to handle a column count that is not a multiple of four. The last group still evaluates four angles, but only the remaining entries are copied, so nothing is written past the end of the array. With 10 columns the groups supply 4, 4 and 2 entries. The single-tile function asks for a count of one and receives exactly one entry.

The table holds two floats per column, 8 bytes, against 128 bytes for each ModelRecordInstance. For 40 columns that is 320 bytes beside the 5120 bytes of one row's records. It lives in its own ScratchScope for the remainder of the pass, and the records of each row nest inside it, which respects the arena's rule that scratch blocks nest strictly.

If the table does not fit, the pass must not read it, and the refusal count should keep its meaning. I therefore make the records pointer null whenever the table is null. Each row that has nodes then takes the existing refusal branch and adds one to refusals, as it does today when its own records do not fit. The only difference is at the very edge, where a row's records would have fitted but the table and the records together do not.

Rounding is the other place where results can differ. A tile lying almost exactly on the horizon may fall on the other side of the comparison, because the offset is no longer obtained by subtracting centre. A degenerate frame that gives a zero length still yields a cosine of 1 and keeps the tile, as before. When the test is inactive, cos_limit is -2 and the loop goes straight to building the matrix.

A test should compare every submitted current matrix with scene163_tile_matrix for its row and column, within a small tolerance, on a grid whose column count leaves a remainder after division by four. With a camera outside the sphere, it should check that tiles plus facing_away equals rows times columns when every row submits something, and that the skipped tiles are those a direct evaluation of the cosine rejects, leaving a margin at the limit. A case with nearly exhausted scratch should expect one refusal per row with nodes and the scratch cursor back where it started.

@@ -11,7 +11,9 @@
 // visible columns are those of the set's wrapped limits around the
 // longitude under the top (the window's angle 0 in the element pass); the
 // visible rows those of its polar limits, kept within [-g, g - 1] for g
-// usable groups so that row -1 - i mirrors row i.
+// usable groups so that row -1 - i mirrors row i. A tile's longitude is its
+// column's and its latitude its row's, so the pass takes their sines and
+// cosines once a column and once a row and only combines them per tile.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -198,23 +200,67 @@
   return out->first_column <= out->last_column && out->first_row <= out->last_row;
 }
 
+namespace {
+
+// A sine and a cosine: of a column's longitude or a row's latitude.
+struct TileTurn {
+  f32 s, c;
+};
+
+// What the tiles of one row share: the latitude and the patch's extent, its
+// width along the column at that latitude, its height across the rows, the
+// smaller of the two along the normal.
+struct TileRow {
+  TileTurn latitude;
+  f32 radius, along, up, across;
+};
+
+TileRow tile_row(const ElementSet& set, const TileGroups& tiles, i32 row) {
+  Vec4 s{}, k{};
+  elemset_sincos(math_vec4_splat(-(static_cast<f32>(row) + 0.5f) * tiles.row_angle), &s, &k);
+  TileRow out{};
+  out.latitude = TileTurn{s.x, k.x};
+  out.radius = set.def != nullptr ? set.def->radius : 1.0f;
+  out.along = tiles.column_angle * out.radius * out.latitude.c;
+  out.across = tiles.row_angle * out.radius;
+  out.up = std::min(out.along, out.across);
+  return out;
+}
+
+// The surface normal at a tile's centre, in the sphere's own coordinates.
+Vec4 tile_normal(const TileRow& row, TileTurn longitude) {
+  return Vec4{row.latitude.c * longitude.c, row.latitude.c * longitude.s, row.latitude.s, 0.0f};
+}
+
+// The tile's matrix in the turning frame; n is its normal.
+Mat34 tile_patch(const TileRow& row, TileTurn longitude, Vec4 n) {
+  const f32 sp = longitude.s, cp = longitude.c, sl = row.latitude.s;
+  Mat34 local{};
+  local.r[0] = Vec4{-sp * row.along, n.x * row.up, -sl * cp * row.across, n.x * row.radius};
+  local.r[1] = Vec4{cp * row.along, n.y * row.up, -sl * sp * row.across, n.y * row.radius};
+  local.r[2] = Vec4{0.0f, n.z * row.up, row.latitude.c * row.across, n.z * row.radius};
+  return local;
+}
+
+// The longitudes of count columns from the first, four at a time.
+void tile_column_turns(const TileGroups& tiles, i32 first, u32 count, TileTurn* out) {
+  for (u32 i = 0; i < count; i += 4) {
+    f32 a[4];
+    for (u32 j = 0; j < 4; ++j) a[j] = (static_cast<f32>(first + static_cast<i32>(i + j)) + 0.5f) * tiles.column_angle;
+    Vec4 s{}, k{};
+    elemset_sincos(Vec4{a[0], a[1], a[2], a[3]}, &s, &k);
+    const TileTurn four[4] = {{s.x, k.x}, {s.y, k.y}, {s.z, k.z}, {s.w, k.w}};
+    std::copy_n(four, std::min<u32>(count - i, 4), out + i);
+  }
+}
+
+}  // namespace
+
 Mat34 scene163_tile_local(const ElementSet& set, const TileGroups& tiles, i32 row, i32 column) {
-  const f32 c = tiles.column_angle, r = tiles.row_angle;
-  const f32 radius = set.def != nullptr ? set.def->radius : 1.0f;
-  Vec4 s{}, k{};
-  elemset_sincos(Vec4{(static_cast<f32>(column) + 0.5f) * c, -(static_cast<f32>(row) + 0.5f) * r, 0.0f, 0.0f}, &s,
-                 &k);
-  const f32 sp = s.x, cp = k.x, sl = s.y, cl = k.y;
-  const f32 n[3] = {cl * cp, cl * sp, sl};
-  const f32 t[3] = {-sp, cp, 0.0f};
-  const f32 b[3] = {-sl * cp, -sl * sp, cl};
-  // The patch's extent: its width along the column at its latitude, its
-  // height across the rows, the smaller of the two along the normal.
-  const f32 along = c * radius * cl, across = r * radius;
-  const f32 up = std::min(along, across);
-  Mat34 local{};
-  for (u32 i = 0; i < 3; ++i) local.r[i] = Vec4{t[i] * along, n[i] * up, b[i] * across, n[i] * radius};
-  return local;
+  TileTurn longitude{};
+  tile_column_turns(tiles, column, 1, &longitude);
+  const TileRow shared = tile_row(set, tiles, row);
+  return tile_patch(shared, longitude, tile_normal(shared, longitude));
 }
 
 Mat34 scene163_tile_matrix(const ElementSet& set, const TileGroups& tiles, const Mat34& parent, i32 row, i32 column,
@@ -260,26 +306,35 @@
     }
   }
   const u32 columns = static_cast<u32>(grid.last_column - grid.first_column + 1);
+  // The columns' longitudes, shared by every row; without room for them
+  // each row with nodes is refused below.
+  ScratchScope column_scope(&g_arena);
+  auto* turns = static_cast<TileTurn*>(mem_scratch_try(&g_arena, size_t{columns} * sizeof(TileTurn), 16));
+  if (turns != nullptr) tile_column_turns(tiles, grid.first_column, columns, turns);
   const u8 order = set.def != nullptr ? set.def->node_flags : 0;
   DrawListSet* lists = view.set;
   for (i32 row = grid.first_row; row <= grid.last_row; ++row) {
     const TileNodes& tn = nodes[scene163_tile_group_of_row(row)];
     if (tn.counts[kNodes166] + tn.counts[kNodes165] + tn.counts[kNodesOther] == 0) continue;
     ScratchScope scratch_scope(&g_arena);
-    auto* records = static_cast<ModelRecordInstance*>(
-        mem_scratch_try(&g_arena, size_t{columns} * sizeof(ModelRecordInstance), 16));
+    auto* records = turns != nullptr ? static_cast<ModelRecordInstance*>(mem_scratch_try(
+                                           &g_arena, size_t{columns} * sizeof(ModelRecordInstance), 16))
+                                     : nullptr;
     if (records == nullptr) {
       ++counts.refusals;
       continue;
     }
+    const TileRow shared = tile_row(set, tiles, row);
     u32 n = 0;
-    for (i32 col = grid.first_column; col <= grid.last_column; ++col) {
-      const Mat34 local = scene163_tile_local(set, tiles, row, col);
-      const Mat34 m = math_mat34_mul(frame, local);
+    for (u32 i = 0; i < columns; ++i) {
+      const Vec4 normal = tile_normal(shared, turns[i]);
       if (cos_limit > -1.0f) {
-        const Vec4 p{m.r[0].w - centre.x, m.r[1].w - centre.y, m.r[2].w - centre.z, 0.0f};
-        const f32 len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        const f32 c = len > 0.0f ? (p.x * to_eye.x + p.y * to_eye.y + p.z * to_eye.z) / len : 1.0f;
+        // The tile's centre lies along its normal, so the turned normal
+        // settles the test before any matrix is built.
+        const Vec4 p{math_vec3_dot(frame.r[0], normal), math_vec3_dot(frame.r[1], normal),
+                     math_vec3_dot(frame.r[2], normal), 0.0f};
+        const f32 len = std::sqrt(math_vec3_dot(p, p));
+        const f32 c = len > 0.0f ? math_vec3_dot(p, to_eye) / len : 1.0f;
         if (c < cos_limit) {
           ++counts.facing_away;
           continue;
@@ -288,7 +343,8 @@
       ModelRecordInstance& inst = records[n++];
       inst = ModelRecordInstance{};
       inst.pass_mask = 255;
-      inst.current = m;
+      const Mat34 local = tile_patch(shared, turns[i], normal);
+      inst.current = math_mat34_mul(frame, local);
       inst.previous = math_mat34_mul(previous_frame, local);
     }
     if (n == 0) continue;
